The replace test in the search window suite claims to verify that replacing leaves the source editor with unsaved work. However, the flag it checks is already set once the box is filled, so the check passes even if replacing registers no edit. The tests should tell a user's edits from a mere fill, and confirm that replaced text reaches the program only when it is saved.

The weak spot is `QVERIFY(m_editor->isModified())` after the replacement. `SourceEditor` documents that filling the box counts as a change, so that closing asks whether to save. `isModified()` is therefore true as soon as the rules text is loaded, before any search runs. The check reads as "replacing marks the editor as changed", but it cannot fail for that reason. The same class offers `holdsUnsavedEdits()`, which is documented to ignore the fill and to report text changed since the fill or the last write.

Take the loaded text with `Speed=4` in it. Under the present lines, `isModified()` gives true for it both before and after the three replacements, so the assertion separates nothing. `holdsUnsavedEdits()` should give false for the loaded text, true once the box holds `Speed=5` in all three places, and false again after `undo()` restores `kModRules`. I infer that last value from the editor keeping a copy of the unedited text, which it probably compares with the box.

I keep the `isModified()` check, because it is still true and dropping it would loosen the test, and I put the sharper check beside it with a comment on the difference. Asserting that `isModified()` is false before the replacement is not an option, since it contradicts the documented behaviour of the fill. The listing test gets the opposite expectation: after runs that only list hits, the text equals `kModRules`, so there must be no unsaved edits.

The second half of the need is the write-back. The editor promises that text goes back to the program only through saving, and the test's callback collects each written text in `m_written`, yet none of these lines look at it. A replace run that wrote the file by itself would pass unnoticed. I want `m_written` to be empty after listing, after replacing and after the search window has closed, and then to hold exactly one text once `saveButton()` is clicked. That text must be the one with `Speed=5`, including its `\r\n` line ends. After the successful save, `holdsUnsavedEdits()` must be false.

Order matters here. The undo check leaves the original text in the box, and saving that would say nothing about the replacement. One `redo()` brings the replaced text back, which also pins down that the three replacements are a single step in that direction. The expected text is then needed three times, so it becomes a local `replaced` string instead of repeated literals. I save last, after the search window is gone, so the cancel check does not depend on what saving does to the editor's windows. The sequence also shows that cancelling the search neither writes the replacements nor discards them.

@@ -90,6 +90,8 @@
         QCOMPARE(doIt(QStringLiteral("")), QStringList{});
         QCOMPARE(lastMessage(), std::string(halvex::source::kNothingToSearchFor));
         QCOMPARE(box().rulesText(), std::string(kModRules)); // listing leaves the text alone
+        QVERIFY(!m_editor->holdsUnsavedEdits());
+        QVERIFY(m_written.empty());
     }
 
     // How scopes count is the core's; here, that they start from the editor's cursor, and
@@ -116,19 +118,36 @@
         QCOMPARE(doIt(QStringLiteral("speed=4")),
                  (QStringList{"Speed=5|29|2", "Speed=5 ;Speed=4 twice|78|6", "Speed=5 ;Speed=5 twice|87|6"}));
         QCOMPARE(lastMessage(), std::string("Search complete! 3 items replaced!"));
-        QCOMPARE(box().rulesText(), std::string("[GAScrinHub]\r\nName=Scrin Hub\r\nSpeed=5\r\nCost=1500 ;cost in credits\r\n"
-                                                "\r\n[ScrinDrone]\r\nSpeed=5 ;Speed=5 twice\r\nCOST=300\r\n"));
+        const std::string replaced = "[GAScrinHub]\r\nName=Scrin Hub\r\nSpeed=5\r\nCost=1500 ;cost in credits\r\n"
+                                     "\r\n[ScrinDrone]\r\nSpeed=5 ;Speed=5 twice\r\nCOST=300\r\n";
+        QCOMPARE(box().rulesText(), replaced);
+        // Filling the box already makes the editor modified; holdsUnsavedEdits() is what tells
+        // the replacements from the fill.
         QVERIFY(m_editor->isModified());
+        QVERIFY(m_editor->holdsUnsavedEdits());
+        QVERIFY(m_written.empty()); // replacing changes the box alone
         // A single undo brings back the original text, so all three replacements count as one
-        // step.
+        // step; a single redo makes them all again.
         box().undo();
         QCOMPARE(box().rulesText(), std::string(kModRules));
+        QVERIFY(!m_editor->holdsUnsavedEdits());
+        box().redo();
+        QCOMPARE(box().rulesText(), replaced);
 
         // The QPointer turns null once the window is destroyed; QTRY_VERIFY polls, so that may
         // happen after the click returns.
         QPointer<SearchWindow> window = &search();
         QTest::mouseClick(search().cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
+
+        // Closing the search neither writes the replacements nor loses them; saving writes
+        // them once.
+        QVERIFY(m_written.empty());
+        QVERIFY(m_editor->holdsUnsavedEdits());
+        QTest::mouseClick(m_editor->saveButton(), Qt::LeftButton);
+        QCOMPARE(m_written.size(), std::size_t{1});
+        QCOMPARE(m_written.front(), replaced);
+        QVERIFY(!m_editor->holdsUnsavedEdits());
     }
 };
 
